While the stored data are read back after an upload or a restore, the progress bar stands at 100 percent for the whole read, and a wrong byte is reported only once the entire span has been read. For a long image the user cannot tell a working verification from a stuck one. Let the bar follow the read-back, and end the verification early once a wrong byte has been read. The wrong byte should then be reported even if memory further up could not have been read. Message texts stay as they are, and Cancel must keep working throughout.

At present `verifyMemory` works out one span that covers every piece, widens it to whole messages and hands it to a single `reader.read(start, end - start)`. Nothing is reported during that call. In the upload, `progress("Verifying data.", 100)` runs just before the verification, so the bar is already full when the slowest part of the check begins.

The comparison has the same all-or-nothing shape. The loop over the pieces starts only after the whole span is in. A bad byte near the start of the image therefore costs the user the full read before it is named. If the link fails later in that read, `*readFailed` is set and the mismatch that had already arrived is never looked at.

The data area is 32768 bytes and one message carries 64 of them, so a full image takes 512 memory reads. That is probably many seconds on the link's default 19200 baud. During that time a full bar gives no sign of whether the unit is still answering.

I want to read the span in slices, compare each slice as soon as it is in, and move the bar after it. `MemoryReader` has no progress hook, and adding one would mean changing its interface. Calling `read` repeatedly needs nothing new from it, because it takes any start that is a multiple of 64. I choose 16 messages, or 1024 bytes, per slice. A full image then gives 32 steps of about 3 percent, while the pause between two reads stays rare. Smaller slices would move the bar more finely, but they would make the reader start again more often.

The comparison moves into a helper beside `hex4` and `hex2`, because a piece no longer has to lie inside one read. The helper takes the overlap of each piece with the slice, from the larger of the two starts to the smaller of the two ends, and compares only there. A piece that crosses a slice boundary is checked partly in one slice and partly in the next. The widened bytes that belong to no piece are still ignored, and the mismatch text keeps its wording.

Take an image of 4096 bytes at 0x6C00 in which the byte at 0x6C85 reads 0xFF where 0x12 was stored. Today the bar shows 100, all 64 messages are read, and then the text names 0x6C85. With slices, the bar starts at 0, the first 1024 bytes are read with 16 messages, and the same text comes back at once. The remaining 3072 bytes are never requested. If the same image is correct, the bar shows 25, 50, 75 and 100 as the four slices arrive.

The session table is checked after the image, and it must not throw the bar back to the start. It lies in one 512-byte flash page, so it fits into a single slice. I therefore report 0 from `verifyMemory` only when the span is longer than one slice, and otherwise report only the end, which is 100. The bar fills once for the image and stays full while the table is read.

The restore in `UnitArchive.cpp` also calls `verifyMemory`, first for the data and then for the table, after setting "Verifying data." to 100 itself. It gains the moving bar without being touched, and the conditional 0 inside `verifyMemory` puts its bar back to the start for a long span. In the upload I change the starting value to 0 directly, so that an image of one slice or less also goes from 0 to 100.

Cancel needs some care. `read` returns nothing when the user cancels, but a cancel could arrive together with the last reply of a slice. That slice would then succeed, and the next `read` might begin by clearing the flag, as a fresh wait may well do; I have not confirmed that it does. I check `c_.wait.shouldGiveUp()` between slices, though not before the first, so whatever an earlier wait left behind is treated exactly as it is now. A cancel caught there sets `*readFailed`, just like one noticed inside the read.

The order of mismatches deserves a thought. Today the first mismatch follows the order of the pieces. With slices, a lower slice always wins over a higher one, and the order of the pieces decides only within a slice. For pieces in ascending address order, the result is the same as now. The upload passes one piece at a time, and a restored archive's blocks are probably ascending, since the unit has to send them in order. For a list out of order, naming the lower slice is at least as sensible, and it is what stopping early implies.

The meaning of the return value does not change. No text with `*readFailed` left false is still a match, and no text with it set is still an incomplete read. The one new outcome is that a mismatch found in an early slice is returned even if a later slice would have failed to read. That is the better answer, because the bad byte is certain, whereas the failed read says nothing about what was stored. Nothing is left outstanding on the link at that point either, since the slice's own read has finished.

A test should verify a correct image of several slices and pin the percentages, including that they never fall during the table check. Another should plant a wrong byte in the first slice and check both the text and that no address above that slice is requested. A third should use a piece that crosses a 1024-byte boundary with the wrong byte just after it, because that is where an offset error in the overlap would show. Last, a cancel raised from `onProgress` between two slices should end the verification as a failed read.

@@ -15,6 +15,10 @@
 // the switch, neither goes any further.
 constexpr int ProgrammingMode = 3;
 
+// How much verifyMemory reads before it compares and moves the progress bar: 16 messages, so a
+// full data area takes 32 steps. The session table's page fits into one slice.
+constexpr int VerifySliceBytes = 16 * MessageDataBytes;
+
 // Formats a value as "0x" and at least four upper-case hex digits, zero-padded, so 27648 gives
 // "0x6C00". The prefix is added after toUpper, so its "x" stays lower-case.
 QString hex4(int value) {
@@ -24,6 +28,26 @@
 // The two-digit form, used for single bytes: 255 gives "0xFF".
 QString hex2(int value) {
     return "0x" + QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// Compares the bytes `got`, read from address `start` on, with the parts of the pieces that lie
+// there, and returns the first mismatch as text. A piece may begin before the slice or go on after
+// it; bytes that belong to no piece are ignored.
+std::optional<QString> differenceInSlice(const UnitTransfer::MemoryPieces& pieces, int start,
+                                         const QByteArray& got) {
+    const int end = start + int(got.size());
+    for (const auto& [address, expected] : pieces) {
+        const int from = std::max(start, address);
+        const int to = std::min(end, address + int(expected.size()));
+        for (int at = from; at < to; ++at) {
+            const char found = got[at - start];
+            const char stored = expected[at - address];
+            if (found != stored)
+                return "Verification failed: the byte at " + hex4(at) + " reads " +
+                       hex2(uint8_t(found)) + " where " + hex2(uint8_t(stored)) + " was stored.";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +107,10 @@
     return true;
 }
 
-// Reads one span covering every piece, widened to whole messages, and compares it byte by byte.
-// With 64-byte messages, a single piece at 100 of 30 bytes reads 64 to 192. The first mismatch is
-// returned as text.
+// Reads one span covering every piece, widened to whole messages, a slice at a time. With 64-byte
+// messages, a single piece at 100 of 30 bytes reads 64 to 192. Each slice is compared byte by byte
+// as soon as it is in, and the progress bar follows. The first mismatch is returned as text and
+// ends the reading, so nothing above its slice is asked for.
 std::optional<QString> UnitTransfer::verifyMemory(const MemoryPieces& pieces, bool* readFailed) {
     *readFailed = false;
     // No pieces means nothing to compare. This returns no difference with readFailed left false,
@@ -99,22 +124,31 @@
     }
     start = start / MessageDataBytes * MessageDataBytes;
     end = roundUp(end, MessageDataBytes);
+    const int total = end - start;
+    // A span of one slice reports only its end, so that the short table check after the data does
+    // not throw the bar back to 0.
+    if (total > VerifySliceBytes) progress("Verifying data.", 0);
     MemoryReader reader(c_.link, c_.host, c_.wait);
-    const auto read = reader.read(start, end - start);
-    // A failed read and a full match both return nothing, so readFailed is the only way a caller
-    // can tell them apart.
-    if (!read) {
-        *readFailed = true;
-        return std::nullopt;
-    }
-    for (const auto& [address, expected] : pieces) {
-        // Offsets are measured from the widened start, not from the piece's own address.
-        const QByteArray got = read->mid(address - start, expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            if (got[i] != expected[i])
-                return "Verification failed: the byte at " + hex4(address + int(i)) + " reads " +
-                       hex2(uint8_t(got[i])) + " where " + hex2(uint8_t(expected[i])) +
-                       " was stored.";
+    int done = 0;
+    while (done < total) {
+        // A cancel that came in together with a slice's last reply must not get lost before the
+        // next read.
+        if (done > 0 && c_.wait.shouldGiveUp()) {
+            *readFailed = true;
+            return std::nullopt;
+        }
+        const int count = std::min(VerifySliceBytes, total - done);
+        const auto read = reader.read(start + done, count);
+        // A failed read and a full match both return nothing, so readFailed is the only way a
+        // caller can tell them apart.
+        if (!read) {
+            *readFailed = true;
+            return std::nullopt;
+        }
+        if (const auto difference = differenceInSlice(pieces, start + done, *read))
+            return difference;
+        done += count;
+        progress("Verifying data.", 100 * done / total);
     }
     return std::nullopt;
 }
@@ -199,7 +233,8 @@
     if (!sender.drain()) return interrupted(true);
 
     if (verify) {
-        progress("Verifying data.", 100);
+        // verifyMemory moves the bar on from here as the data come in.
+        progress("Verifying data.", 0);
         bool readFailed = false;
         // The image is compared with its padded form because the 0xFF padding is written too. The
         // table is checked only after the image matched and was read.
